The catalogue tests leave several documented results for device records unchecked. Nothing pins the label a device gets when its model, or both model and vendor, are unknown. Nothing pins which path a COM link should point to with and without a by-id name. The listing's column titles are compared only up to MODEL, and a device that is free, a record with nothing but a path and an empty listing are not covered. Please add these cases, so that a wrong fallback or a renamed column fails a test before users see it. Program behaviour and the existing checks stay as they are.

The opening comment of this test file names its subjects: lock files, the order of device paths, typed paths, writing COM links and the English listing. How a device is labelled is not among them, although portinfo.h documents deviceName and portLabel as plain functions of a SerialPortInfo. They need no hardware, so they belong to the logic this file says it covers. I want to pin the rules for what stands in when part of a record is missing, because a mistake there produces plausible but wrong text rather than a crash.

The listing has a similar gap. A comment says that rows[0] is the header, but the only assertion directly after it is that rows.size() is 3, and the next comment already turns to the device rows. A later check on the formatted text probably covers the first few titles, but a renamed STATE or BY-ID column could still slip through. cataloguetext.h gives the exact order, from DEVICE to BY-ID, so comparing the whole of rows[0] with those nine strings rests on a documented contract.

The end of the same test handles a port that is held and not accessible. With a holder of pid -1 and an empty name, holderText gives "in use", and with the group cleared, accessText gives "denied". The opposite state is the natural next step on the same record: once the holder is reset and mayOpen is true, the documented texts are "free" and "ok". I set the group to "dialout" again before that check, because the group should matter only when access is denied. An implementation that appended it to "ok" would then fail.

For labels, I prefer one record that loses its fields step by step over several unrelated samples. With the path /dev/ttyACM3, vendor "Example Devices" and model "Serial Bridge", portLabel should give "Serial Bridge (ttyACM3)". Without the model it should give "Example Devices (ttyACM3)", and without either it should give just "ttyACM3", with no empty parentheses. At present none of these three strings is asserted; afterwards each one is. I also restore the model while the vendor stays empty, since the model must not depend on a known vendor.

The COM link side has a rule of its own: linkTarget returns the by-id name where udev made one and the node otherwise. This keeps an assignment valid when an adapter comes back under another ttyUSB number, so swapping the two would break assignments only after a replug, which is hard to notice by hand. For a record with the node /dev/ttyUSB7 and the by-id path /dev/serial/by-id/usb-x-if00, the expected target is the by-id path. After byIdPath is cleared, it is /dev/ttyUSB7.

Comparing linkTarget's return value would be enough for the function itself, but I also pass the value to writeComLink and read it back with comDevicePath. That is the use the function exists for, and it shows that the chosen name survives the link unresolved. The ComLinks fixture redirects the configuration to a temporary folder, so writing COM1 there is harmless. Writing the node after the by-id name also replaces an existing link, so the second read cannot pass on a leftover value.

I considered checking comPortState against a listed device in the same place, because it also reports the matching record and whether the path is present. That result depends on what exists under /dev on the machine and on how paths are matched, which I would still have to check. Invented device paths give no firm expectation there, so I leave it out and compare only strings that follow from the record.

Two listing cases deserve a test of their own instead of more rows in the existing one. A record with only a path should show "-" in every column except DEVICE, ACCESS and STATE, which read "/dev/ttyS5", "ok" and "free". Adding that record to the existing call would force its size checks to change. A separate test leaves those expectations untouched and makes a failure easier to read.

The other case is a listing without devices. catalogueRows is documented as a row of titles followed by one row per device, so an empty vector should leave the titles alone. In formatColumns every title is then the widest cell of its column, which means that exactly two blanks separate neighbouring titles and nothing trails BY-ID. I can therefore compare the complete line, and this also pins the spacing for the columns at the end.

Besides the cases, the file needs an include of ports/portinfo.h, because the tests now call deviceName and portLabel directly and should not rely on another header to bring them in. The opening comment should mention device labels, so that it still describes the contents. All expectations come from the documented results in the headers, and no production code has to change for them.

@@ -1,9 +1,10 @@
 // The catalogue's logic that needs no devices: reading /proc/locks and UUCP
-// lock files, the order of device paths, typed paths, writing COM links and
-// the English listing.
+// lock files, the order of device paths, typed paths, device labels, choosing
+// and writing COM links and the English listing.
 #include "ports/catalogue.h"
 #include "ports/cataloguetext.h"
 #include "ports/comlinks.h"
+#include "ports/portinfo.h"
 #include "ports/portlocks.h"
 #include "ports/udevscan.h"
 #include "sampleports.h"
@@ -124,6 +125,22 @@
     }
 }
 
+TEST(DeviceLabels, FallBackFromModelToVendorToNodeName) {
+    SerialPortInfo port;
+    port.devicePath = "/dev/ttyACM3";
+    port.vendor = "Example Devices";
+    port.model = "Serial Bridge";
+    EXPECT_EQ(deviceName(port), "ttyACM3");
+    EXPECT_EQ(portLabel(port), "Serial Bridge (ttyACM3)");
+    port.model.clear();
+    EXPECT_EQ(portLabel(port), "Example Devices (ttyACM3)");
+    port.vendor.clear();
+    EXPECT_EQ(portLabel(port), "ttyACM3") << "no empty parentheses";
+    // The model does not need a known vendor.
+    port.model = "Serial Bridge";
+    EXPECT_EQ(portLabel(port), "Serial Bridge (ttyACM3)");
+}
+
 class ComLinks : public ::testing::Test {
   protected:
     // Points XDG_CONFIG_HOME at a temporary folder so the COM links are written there, not in the
@@ -166,6 +183,20 @@
     EXPECT_TRUE(fs::is_directory(comLinkPath(4)));
 }
 
+TEST_F(ComLinks, PointAtTheByIdNameOrElseAtTheNode) {
+    SerialPortInfo port;
+    port.devicePath = "/dev/ttyUSB7";
+    port.byIdPath = "/dev/serial/by-id/usb-x-if00";
+    // The by-id name stays the same when the adapter comes back under another number.
+    EXPECT_EQ(linkTarget(port), "/dev/serial/by-id/usb-x-if00");
+    ASSERT_FALSE(writeComLink(1, linkTarget(port)));
+    EXPECT_EQ(comDevicePath(1), "/dev/serial/by-id/usb-x-if00");
+    port.byIdPath.clear();
+    EXPECT_EQ(linkTarget(port), "/dev/ttyUSB7");
+    ASSERT_FALSE(writeComLink(1, linkTarget(port)));
+    EXPECT_EQ(comDevicePath(1), "/dev/ttyUSB7");
+}
+
 TEST(CatalogueText, ListsEveryDeviceInAlignedEnglishColumns) {
     SerialPortInfo adapter = test::sampleFtdi();
     adapter.mayOpen = false;
@@ -180,6 +211,8 @@
     // rows[0] is the header, then one row per port in the order given. Empty fields show as "-".
     const auto rows = catalogueRows({adapter, uart});
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"DEVICE", "COM", "VENDOR", "MODEL", "SERIAL",
+                                                 "DRIVER", "ACCESS", "STATE", "BY-ID"}));
     // mayOpen false with group dialout gives the remedy text. A holder pid other than this process
     // is shown with its name and pid. COM numbers are joined with commas.
     EXPECT_EQ(rows[1],
@@ -202,6 +235,26 @@
     adapter.group.clear();
     EXPECT_EQ(holderText(adapter), "in use");
     EXPECT_EQ(accessText(adapter), "denied");
+
+    // The group is named only when access is denied.
+    adapter.holder.reset();
+    adapter.mayOpen = true;
+    adapter.group = "dialout";
+    EXPECT_EQ(holderText(adapter), "free");
+    EXPECT_EQ(accessText(adapter), "ok");
+}
+
+TEST(CatalogueText, ShowsDashesForABareDeviceAndTitlesAloneForNone) {
+    SerialPortInfo bare;
+    bare.devicePath = "/dev/ttyS5";
+    const auto rows = catalogueRows({bare});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"/dev/ttyS5", "-", "-", "-", "-", "-", "ok",
+                                                 "free", "-"}));
+    // Without devices each title is the widest cell of its column.
+    const std::vector<std::string> lines = formatColumns(catalogueRows({}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "DEVICE  COM  VENDOR  MODEL  SERIAL  DRIVER  ACCESS  STATE  BY-ID");
 }
 
 }  // namespace
